When the remote device drops the Bluetooth connection, the link reports it with disconnected() but keeps the dead socket as its current one. A later _disconnect() then reports the same loss a second time, and written bytes still go to the dead socket.

After a drop by the peer, the link should let go of that socket: a following _disconnect() stays silent, and writes are discarded quietly until a new attempt is started. Bytes still unread at the moment of the drop should reach receivers through bytesReceived(), ahead of disconnected(), so the end of a transmission is not lost.

The problem starts in deviceDisconnected, the slot that runs when the socket reports that the connection is gone. Today it sets m_connected to false, emits disconnected() and writes a debug line. It leaves m_socket alone, and its comment says so: the object is kept until the next _hardwareConnect or _disconnect releases it. From then on the link holds a non-null pointer to a socket that has no connection behind it.

That matters because _disconnect decides whether to emit by looking at the pointer. It computes hadSocket from m_socket, releases the socket if there is one, clears m_connected and emits disconnected() when hadSocket is true. After a drop by the peer hadSocket is still true, so receivers get a second disconnected() for a connection whose end they already know about. The comment there promises that a repeated call stays silent, but this holds only if the first report came from _disconnect itself.

The duplicate can also occur inside the first report. A receiver may answer disconnected() by closing the link, and the serial-port class does call _disconnect on it, although I still have to check on which paths. In that case the nested call finds the kept socket and emits again while the outer emission is still running, so any receiver that is not idempotent does its closing work twice.

Writing has the same root cause. _writeBytes returns early only when m_socket is null. After a drop it passes the bytes to the dead socket, and a result below 1 is treated as a write error. A real socket probably also raises an error notification for a write without a connection, so the user could see an error for a loss that has already been reported.

The smallest correct fix is to make the pointer mean what both functions already assume, namely that a non-null m_socket is a socket worth closing or writing to. If deviceDisconnected calls releaseSocket, the existing test in _disconnect and the early return in _writeBytes become right without any change to their conditions. Only their comments need to mention the new case.

I considered making _disconnect emit only when m_connected is true. That would silence the duplicate, but it would also silence a _disconnect that cancels an attempt still in progress, where disconnected() is emitted today and a caller may wait for it. It would also leave writes going to the dead socket. Releasing the socket at the drop changes nothing for a pending attempt.

The order inside deviceDisconnected is important. The release has to come before any signal goes out, so that a receiver calling _disconnect from its handler finds no socket. A receiver that answers disconnected() with _connect then also starts without an old socket to replace. m_connected is still cleared first, as now, so isConnected() is already false when the handlers run.

Releasing early has one cost that I have to cover. Any bytes the socket has received but the link has not read yet would be discarded together with it. At present they stay in the kept socket and could still come out if another readyRead arrived, but releaseSocket cuts the notifications, so that chance disappears. I therefore read what is left before the release and emit it through bytesReceived before disconnected(), which matches the order in which the peer sent the data and then hung up.

Reading the remainder needs the same precaution that readBytes takes. A socket can announce bytes and then return none, and a loop that relied on bytesAvailable alone would spin. I move the single guarded read into a file-local function, readAvailable, which returns an empty array in both cases, and use it in readBytes as well. A second one, readRemaining, repeats it until nothing comes back, because one read may return less than was announced. In readBytes the loop still checks m_socket on each pass, which now also covers a drop that is processed while a chunk is being handled.

Releasing a socket from inside its own disconnected signal sounds risky, but releaseSocket is built for it. It clears m_socket, cuts the connections to the link, calls abort() and only then schedules deleteLater(), so the object outlives the emission. Since the connection is already gone, abort() probably has nothing left to drop. I add a comment at deleteLater() because an immediate delete there would now be a serious mistake.

In _hardwareConnect the notifications can arrive before connectToService returns, and a drop reported in that window now leaves m_socket null. The call goes through the local socket variable, and that pointer remains valid because deletion is deferred. No logic changes there, but the comment should say why m_socket must not be used at that point.

Take a connected link whose socket holds the unread bytes "abc" when the peer hangs up, followed by a call to _disconnect. Under the present lines deviceDisconnected emits disconnected() and leaves "abc" in the socket, then _disconnect sees hadSocket as true, discards the socket with its bytes and emits disconnected() again. Under the new lines receivers get bytesReceived("abc") and then one disconnected(), and _disconnect finds no socket and emits nothing. If "x" is written after the drop, the present code passes it to the dead socket, while the new code returns at the null check.

With no unread bytes, the remainder is empty and bytesReceived is not emitted, so an ordinary drop still produces just disconnected(). If the public slot is called when there is no socket, it skips the read and the release and still emits, as it does now. A receiver that starts a new attempt while handling the last bytes would see disconnected() for the old connection after that attempt has begun. I accept this, because a handler for data has little reason to reconnect.

A test with the fake socket should pin down that a drop followed by _disconnect gives exactly one disconnected(), also when _disconnect is called from a handler of that signal. It should check that bytes left in the socket arrive before disconnected(), and that a write after the drop does not reach the old socket. It is also worth checking that a later _connect creates a fresh socket that works normally, and that cancelling a pending attempt still emits disconnected().

@@ -2,7 +2,9 @@
  * Opens an RFCOMM socket to the address held by BluetoothConfiguration and passes bytes both ways.
  * Opening is asynchronous: _hardwareConnect creates and wires a socket, and the device slots later
  * turn its notifications into m_connected and the outgoing signals. At most one socket is current,
- * and releaseSocket is the single place that gives it up.
+ * and releaseSocket is the single place that gives it up. A socket whose peer has dropped the
+ * connection stops being current at once: its unread bytes are handed on, the drop is reported, and
+ * nothing is written to it afterwards.
  */
 #include "link/bluetoothlink.h"
 #include "link/linklogging.h"
@@ -13,6 +15,34 @@
 #include <QBluetoothAddress>
 #include <QBluetoothUuid>
 #include <QDebug>
+
+namespace
+{
+
+// One read of what the socket announces. Empty when it announces nothing, and also when bytes are
+// announced but none can be read.
+QByteArray readAvailable(BluetoothSocket *socket)
+{
+    const qint64 available = socket->bytesAvailable();
+    if (available <= 0)
+        return QByteArray();
+    return socket->read(available);
+}
+
+// Everything the socket still holds, for use just before it is released. Repeated, because one read
+// may return less than was announced.
+QByteArray readRemaining(BluetoothSocket *socket)
+{
+    QByteArray rest;
+    for (;;) {
+        const QByteArray data = readAvailable(socket);
+        if (data.isEmpty())
+            return rest;
+        rest += data;
+    }
+}
+
+} // namespace
 
 BluetoothLink *BluetoothLink::getInstance()
 {
@@ -55,7 +85,8 @@
     connect(socket, &BluetoothSocket::readyRead, this, &BluetoothLink::readBytes);
     connect(socket, &BluetoothSocket::disconnected, this, &BluetoothLink::deviceDisconnected);
     connect(socket, &BluetoothSocket::errorOccurred, this, &BluetoothLink::deviceError);
-    // The outcome arrives through the notifications, possibly before this call returns.
+    // The outcome arrives through the notifications, possibly before this call returns. A drop
+    // reported inside it leaves m_socket null, so only the local pointer is used here.
     socket->connectToService(QBluetoothAddress(m_config->getAddress()),
                              QBluetoothUuid(QBluetoothUuid::SerialPort), QIODevice::ReadWrite);
     return true;
@@ -78,7 +109,8 @@
     if (hadSocket)
         releaseSocket();
     // Cleared before the signal, so receivers already see isConnected() as false. Without a socket
-    // nothing is emitted, so a repeated call stays silent.
+    // nothing is emitted, so a repeated call stays silent, and so does a call that follows a drop
+    // by the peer: deviceDisconnected has released the socket and reported the loss.
     m_connected = false;
     if (hadSocket)
         emit disconnected();
@@ -92,6 +124,7 @@
     m_socket = nullptr;
     disconnect(socket, nullptr, this, nullptr);
     socket->abort();
+    // Never deleted directly: deviceDisconnected gets here from inside the socket's own signal.
     socket->deleteLater();
 }
 
@@ -102,7 +135,8 @@
 
 void BluetoothLink::_writeBytes(const char *data, qlonglong len)
 {
-    // Bytes written without a socket are dropped silently.
+    // Bytes written without a socket are dropped silently. This includes bytes written after the
+    // peer has dropped the connection, until the next attempt creates a socket.
     if (!m_socket)
         return;
     if (m_socket->write(data, len) < 1)
@@ -111,13 +145,11 @@
 
 void BluetoothLink::readBytes()
 {
-    // A receiver may close the link while handling a chunk.
+    // A receiver may close the link while handling a chunk, and the peer's drop may be processed
+    // in that time; both leave no socket.
     while (m_socket) {
-        const qint64 available = m_socket->bytesAvailable();
-        if (available <= 0)
-            break;
-        const QByteArray data = m_socket->read(available);
-        // Stops the loop when bytes are announced but none can be read; otherwise it would spin.
+        const QByteArray data = readAvailable(m_socket);
+        // Also stops when bytes are announced but none can be read; otherwise it would spin.
         if (data.isEmpty())
             break;
         emit bytesReceived(data);
@@ -131,10 +163,21 @@
     qCDebug(lcLink) << "Bluetooth connected";
 }
 
-// The socket object is kept here; the next _hardwareConnect or _disconnect releases it.
+// The connection is gone, so the socket is given up here, before any signal goes out. A receiver
+// that answers with _disconnect then finds no socket and causes no second disconnected(), and one
+// that answers with _connect has no old socket to replace.
 void BluetoothLink::deviceDisconnected()
 {
     m_connected = false;
+    QByteArray rest;
+    if (m_socket) {
+        // Read before the release, which discards unread bytes along with the socket.
+        rest = readRemaining(m_socket);
+        releaseSocket();
+    }
+    // The peer sent these bytes before it hung up, so they go out before the loss is reported.
+    if (!rest.isEmpty())
+        emit bytesReceived(rest);
     emit disconnected();
     qCDebug(lcLink) << "Bluetooth disconnected";
 }
